The column typing and type-tag removal that the table readers run over their rows do work whose result is thrown away. `removeTag0` builds complete new contents for a collection even when it then returns the input unchanged, and for a set or bag that includes ordering the rows. `ele_types` reclassifies a text equal to the one in the cell before, and reshuffles its list of names although the order stays the same. On large files this cost grows with the row count. Make these paths cheaper while keeping results, row order, exceptions and trace output as they are.

The most expensive waste is in the `Coll_t` case of `remove_tag0`. It calls `Types_util::tabc_map_cont` first and only afterwards looks at `changed`. When no element comes back with another node, and the old contents are not a list out of order, the freshly built `c` is dropped and `t` is returned. The existing comment even says that the mapped contents are built either way.

For a list symbol that is one wasted vector. For `Set` and `Bag` it is worse, because the builders turn list contents into a tree, and inserting rows into a tree means comparing them. A sorted file whose cells carry no type tags therefore pays for an ordered build, and then pays again for `in_collection_order`, only to hand back the node it started with.

The cure is to separate the two questions. I first walk the elements and collect images only from the first changed element on, and I decide about building afterwards. A small helper, `changed_images`, does this: it returns an empty vector when every image is the element itself, and otherwise the full list of images. `Tab_oper::detail::map_tuple` already uses the same idea for tuples, so the shape is familiar in this code.

I considered calling `Tab_oper::detail::map_contents` directly, since it also avoids rebuilding unchanged contents. Its rule differs from the one here, though. It rebuilds list contents under `Set` or `Bag` even when nothing changed, because the form changes, whereas `remove_tag0` keeps such a list if it is already in order. It also rebuilds a set tree that holds equal elements, which the present code returns as it is. Using it would bring the waste back in one case and change the outcome in the other.

Asking `tabc_exists` whether anything changes and then mapping is another option, but then every changed collection is walked twice at its own level. With nested collections that doubling multiplies from level to level, so the images have to be kept from the first walk. The cost of keeping them is one vector of handles for a collection that really changes, and nothing of the kind for an unchanged one.

Once the images exist there are three outcomes. With no images, and contents that are either not a list or a list in order, `t` comes back. For a list under a symbol other than `Set` and `Bag`, the images already are the new contents, so `tablist_to_tabcontainer` takes them over. In the remaining cases `tabc_map_cont` still does the building, fed with the images by position, so ordering and the removal of duplicates stay with the builder that does them today.

Feeding images by position relies on the builders visiting elements in list order, or ascending for trees, which is what the comment on `elements_in_map_order` promises. I do not want correctness to hang on that alone. The callback therefore checks that the element it receives has the same node as `rows[k]` before it hands out `images[k]`, and computes the image anew otherwise. A surprise in the visiting order would cost time but would not produce a wrong row.

Two examples show the difference. Take a `Set` whose list contents are the untagged rows 1, 2, 3. Today an ordered copy of the three rows is built, `changed` stays false, the order test passes and `t` is returned. With the new code `images` is empty, the order test passes, and `t` is returned without any contents having been built. Take the rows 2, 1, 2 instead: nothing changes there either, but the order test fails, so the builder runs over the rows themselves and yields 1, 2, exactly as now.

One detail has to survive. A `List_c` whose count is below two fails with `Assert_failure` in the contents functions, and the mapping call reaches that check today. Reading `old.list().elems` directly would let such a list slip through, so I read it through `Types_util::detail::checked_list`. Empty contents give no rows and no images, and therefore return `t`, as before.

`in_collection_order` still has to compare neighbouring rows, and it is also called directly by the flat `.tab` reader. It uses the general `Cmp_tab::cmp_tabment` for each pair. `norm_map.hpp` offers `cmp_rows_of_cells`, which is documented to give the same sign, reads rows of tags in place, and falls back to the full comparison for other shapes. Only the sign matters against `most`, which is -1 for a set and 0 for a bag, so the answer for any pair stays the same.

`ele_types` wastes less per cell, but it runs over whole columns. Each cell is classified, its name is looked up, the old entry is erased and a new pair is appended, even if the name is already last. In a uniform column that is an erase and an append per cell for no effect. The stored position `i` is never read when the result is put together, because the order of the entries already carries it. A plain list of names is enough.

With that list, a name already at the end needs nothing. A name further forward is moved to the end by `std::rotate`, and an unknown one is appended. Before that, a cell whose text equals the text of the cell before skips classification altogether, since `suggestType` receives only the text and that type is already last. Suppose "1" and "2" suggest ZAHL and "a b" suggests WORT. The cells "1", "1", "a b", "2" then give WORT, ZAHL both today and afterwards, but the second "1" is no longer classified and the list is touched only when the type changes. The check for a cell without text stays ahead of the shortcut, so the first bad cell is still printed and still raises `<ele_types>`.

The last cost is the local `map_coll`, which wraps its callback in a `std::function` before passing it to `Tab_oper::detail::map_coll`. That function is a template precisely so that the walk can call its callback directly. A using-declaration gives the callers in this file the same name and the same arguments without the wrapper. The mapping that runs is the same function as before, so its results cannot differ.

Tests should pin down behaviour rather than speed. For `removeTag0` I would check that an ordered set list and an unchanged tree return the same node, that the rows 2, 1, 2 come back ordered, without the duplicate under `Set` and with it under `Bag`, and that a collection in which only a later row carries a type tag keeps its earlier rows. For `ele_types`, a run of equal texts, a type that returns after another one, and a bad cell following equal cells cover the new branches. The gain itself belongs in a measurement on a large sorted file, which still has to be made.

@@ -58,10 +58,8 @@
   return &v.el().as_text();
 }
 
-Tabment map_coll(const Tabment& t, const scheme& s,
-                 const std::function<Tabment(const Tabment&)>& f) {
-  return Tab_oper::detail::map_coll(t, s, f);
-}
+// Taken as the template it is, so that the walks below call their callbacks directly.
+using Tab_oper::detail::map_coll;
 
 // Cuts a prefix of three characters, so 001ZAHL gives ZAHL. A name of exactly three characters
 // gives the empty name, a shorter one raises.
@@ -75,8 +73,10 @@
 // ------------------------------------------------------------ column types
 
 std::vector<std::string> ele_types(const std::vector<Tabment>& cells) {
-  // Last position of every type name met; the result follows those positions.
-  std::vector<std::pair<size_t, std::string>> last;
+  // Every type name met, the one met last at the end.
+  std::vector<std::string> out;
+  // The text of the cell before, null at the first cell. It lives as long as cells does.
+  const std::string* before = nullptr;
   // The names come out in the order of their last appearance, each once: cells typed ZAHL, WORT,
   // ZAHL give WORT, ZAHL. No cells give an empty list, which final_typ turns into TEXT.
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -87,16 +87,18 @@
       Trace::out_text() << Types_print::pptbt(cells[i]) << std::endl;
       throw Fehler("<ele_types>");
     }
-    const std::string n = Value_util::suggest2str(Value_util::suggestType(*text));
-    const auto it = std::find_if(last.begin(), last.end(), [&](const auto& p) { return p.second == n; });
-    // Erasing the earlier entry before appending moves the name to the end, which keeps the list
-    // free of duplicates and sorted by last position.
-    if (it != last.end()) last.erase(it);
-    last.emplace_back(i, n);
-  }
-  std::vector<std::string> out;
-  out.reserve(last.size());
-  for (const auto& p : last) out.push_back(p.second);
+    // The same text has the same type, and that type already stands at the end.
+    if (before && *before == *text) continue;
+    before = text;
+    std::string n = Value_util::suggest2str(Value_util::suggestType(*text));
+    // Most columns have one type throughout, so the name is usually the last one already.
+    if (!out.empty() && out.back() == n) continue;
+    const auto it = std::find(out.begin(), out.end(), n);
+    // Moving a known name to the end keeps the list free of duplicates and sorted by last
+    // appearance.
+    if (it == out.end()) out.push_back(std::move(n));
+    else std::rotate(it, it + 1, out.end());
+  }
   return out;
 }
 
@@ -193,6 +195,23 @@
 
 namespace {
 
+// The images f gives for rows, in their order; empty when every image is the
+// row itself, so that unchanged rows cost no list.
+template <class F>
+std::vector<Tabment> changed_images(const std::vector<Tabment>& rows, const F& f) {
+  std::vector<Tabment> images;  // filled from the first changed row on
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Tabment y = f(rows[i]);
+    if (images.empty()) {
+      if (y.node() == rows[i].node()) continue;
+      images.reserve(rows.size());
+      images.insert(images.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    images.push_back(std::move(y));
+  }
+  return images;
+}
+
 // Unchanged parts are shared: the walk returns its input when nothing below
 // it changed.
 Tabment remove_tag0(const Tabment& t, int depth) {
@@ -213,24 +232,30 @@
     }
     case tbt_kind::Tuple_t: return Tab_oper::detail::map_tuple(t, rec);
     case tbt_kind::Coll_t: {
-      // Set by the callback as soon as one element comes back with another node. The mapped
-      // contents are built either way, but used only if this is set or the old list was out of
-      // order.
-      bool changed = false;
+      const collsym sym = t.coll_sym();
+      const tabc& old = t.coll_contents();
+      const bool list = old.kind() == tabc_kind::List_c;
+      // A list is read in place, other contents in the order the contents builders visit them.
+      const std::vector<Tabment> laid_out =
+          list ? std::vector<Tabment>() : Tab_oper::detail::elements_in_map_order(old);
+      const std::vector<Tabment>& rows = list ? Types_util::detail::checked_list(old).elems : laid_out;
+      std::vector<Tabment> images = changed_images(rows, rec);
+      // New contents are built only if an element changed, or if the symbol orders its contents
+      // and they came as a list out of order.
+      if (images.empty() && (!list || in_collection_order(sym, rows))) return t;
+      // Under a symbol that keeps the order of a list the images are the new contents.
+      if (list && sym != Set && sym != Bag && images.size() == static_cast<size_t>(old.list().count))
+        return Coll_t(sym, t.coll_scheme(), Types_util::tablist_to_tabcontainer(std::move(images)));
+      size_t k = 0;
       const tabc c = Types_util::tabc_map_cont(
-          [&](const Tabment& x) {
-            Tabment y = rec(x);
-            changed = changed || y.node() != x.node();
-            return y;
+          [&](const Tabment& x) -> Tabment {
+            if (images.empty()) return x;
+            // Each row gets the image made above; the node tells that it is the row expected.
+            if (k < images.size() && x.node() == rows[k].node()) return std::move(images[k++]);
+            return rec(x);
           },
-          t.coll_sym(), t.coll_contents());
-      if (changed) return Coll_t(t.coll_sym(), t.coll_scheme(), c);
-      // Contents that the symbol orders but that came as a list out of
-      // order are the ordered contents the walk made.
-      const tabc& old = t.coll_contents();
-      if (old.kind() == tabc_kind::List_c && !in_collection_order(t.coll_sym(), old.list().elems))
-        return Coll_t(t.coll_sym(), t.coll_scheme(), c);
-      return t;
+          sym, old);
+      return Coll_t(sym, t.coll_scheme(), c);
     }
     case tbt_kind::Alternate_t: {
       const Tabment c = rec(t.alt_tbt());
@@ -254,7 +279,8 @@
     // Comes round every 4096 rows, so that a long comparison run still reaches the safe point
     // without paying for it on each row.
     if ((i & 0xFFF) == 0) Run_limits::safe_point();
-    if (Cmp_tab::cmp_tabment(rows[i - 1], rows[i]) > most) return false;
+    // The sign of the Tabment order, read cell by cell where the rows are rows of cells.
+    if (Tab_oper::detail::cmp_rows_of_cells(rows[i - 1], rows[i]) > most) return false;
   }
   return true;
 }
